Pressing Ctrl+V in one of the client's text boxes, or in the keyword box, does nothing today, so a long message or a link has to be typed character by character. Let users paste there. The clipboard's text should be added at the end, as typed characters are, and should arrive as one line: line breaks and tabs must not run words together, and a pasted line break must not send a room's line or open a keyword. Text boxes should also accept WM_PASTE. A room's log should ignore pasting. If the clipboard has no text, the box keeps what it holds.

Ctrl+V reaches a window as WM_CHAR with the value 22, because that is what the keyboard translation makes of the key combination. In `Typed`, the value is neither `VK_RETURN` nor `VK_BACK`, and it fails the `character >= 32` test, so no text is added. `KeywordProc` has the same gap: the value is not `VK_RETURN` and is below 32, so the procedure returns 0 having done nothing. The edit control underneath never gets the character, so its own handling of Ctrl+V has no chance to run.

WM_PASTE is the other way to ask a control to paste. `RichText` has no case for it, so the message has no effect on the text that `app.texts` holds. A box that keeps its own text has to read the clipboard itself, as no system control does it on the box's behalf.

The smallest idea would be to let the value 22 through in `KeywordProc`, so that the edit control pastes. That puts the text in the wrong place. The control pastes at its caret, and `SetWindowTextA`, which the procedure calls for each typed character, leaves the caret at the start. After typing "abc" and pasting "def", the box would hold "defabc". The comment above `KeywordProc` says that characters are added at the end, so I append the clipboard's text there too and get "abcdef".

For the text boxes I add one function, `Paste`, which both the typed character and WM_PASTE use, so the two ways cannot drift apart. The keyword box shares only the step below it, `PastedText`, since its text lives in the system's control and not in `app.texts`. A WM_PASTE sent to the keyword box still goes to the edit control, as the comment there says of messages other than characters. I leave that alone, because it is behaviour that already works.

The raw clipboard text cannot simply be appended. Feeding it through `Typed` one character at a time looks tempting, but the carriage return in a copied paragraph equals `VK_RETURN`, and in a room's input box that calls `sendRoomLine`. A paste of three lines would then send messages the user has not looked at yet. Dropping every control character avoids this but joins the last word of one line to the first word of the next.

So `AsTyped` turns a line feed or a tab into a space and drops the other characters below 32. Line breaks at the very end are removed first, because a copied line often carries one and a trailing space could get in the way of a keyword. Take "Hello\tthere\r\nfriend\r\n" on the clipboard and "Say: " in a room's input box. Today Ctrl+V leaves "Say: " as it is. With the new code the box holds "Say: Hello there friend", and the line is sent when the user presses Enter.

Two details in that function are easy to get wrong. If the clipboard holds nothing but line breaks, `find_last_not_of` gives `npos`, and adding 1 wraps it to 0, so the result is an empty string. The comparison with 32 also has to be made on an `unsigned char`. Where `char` is signed, an accented letter with the code 233 is negative, and a plain comparison would drop it, although typing the same letter adds it.

I ask for `CF_TEXT` because the boxes hold single-byte text in the system's ANSI code page, and the system derives that format when a program has supplied only Unicode text. The alternative is to fetch Unicode and convert it here, which adds code and still loses any character that the code page lacks. The copy stops at the first null character and never runs past `GlobalSize`, so it does not depend on the terminator being there.

Opening the clipboard can fail when another program has it open, and it must be closed on each way out of the function. I wrap it in a small class, `ClipboardAccess`, in the style of the guards that the GDI code already uses for its handles. The memory block belongs to the clipboard, so it is locked, copied and unlocked, but never freed. If opening fails, if there is no text, or if the lock fails, `PastedText` returns an empty string. The user can press the keys again, and I see no need for a retry loop or a message.

A room's log has the same window class as the boxes one types into, so it would receive the paste as well. It shows the room's lines, and text added under its own handle would never be seen. `Paste` therefore returns early for `kRoomLogId`. I leave ordinary typing into the log as it is, since that is a separate question and this feature does not depend on it.

`GetClipboardData` may have to wait while the program that owns the clipboard renders its data, and other messages sent to our windows can be handled in the meantime. For that reason `Paste` reads the clipboard into a local string before it asks for `app.texts(window)`, and the branch in `Typed` comes before the reference to the box's text is taken. The comment about control characters in `Typed` also needs a small correction, because the value 22 no longer counts among those that add nothing.

A test should put text on the clipboard, send WM_CHAR with 22 to an Instant Message's text box, and read the text back, then do the same with WM_PASTE. It should also check that text with a line break in the middle stays in a room's input box without being sent, that an accented letter survives, and that a clipboard without text leaves the box unchanged. For the keyword box, the case to pin down is typing a few characters and then pasting, which must give the typed part first. The existing values 8 and 13 and those from 32 up still follow their present branches.

@@ -10,6 +10,57 @@
 namespace quarnel::win32_standin {
 
 namespace {
+
+// The character that Ctrl+V types.
+constexpr WPARAM kPasteCharacter = 22;
+
+// The clipboard, open while this lives; false if another program has it open.
+class ClipboardAccess {
+  public:
+    explicit ClipboardAccess(HWND window) : open_(OpenClipboard(window) != FALSE) {}
+    ~ClipboardAccess() {
+        if (open_) {
+            CloseClipboard();
+        }
+    }
+    ClipboardAccess(const ClipboardAccess&) = delete;
+    ClipboardAccess& operator=(const ClipboardAccess&) = delete;
+
+    explicit operator bool() const { return open_; }
+
+  private:
+    bool open_;
+};
+
+// `clip` as it could have been typed into a box: on one line, without control characters.
+std::string AsTyped(const std::string& clip) {
+    // Line breaks at the end go, as a copied line often has one. With nothing else in `clip` the
+    // search gives `npos`, and `npos` + 1 is 0.
+    const std::size_t length = clip.find_last_not_of("\r\n") + 1;
+    std::string typed;
+    for (const char c : clip.substr(0, length)) {
+        if (c == '\n' || c == '\t') {
+            typed += ' ';  // keeps the words on either side apart
+        } else if (static_cast<unsigned char>(c) >= 32) {
+            typed += c;
+        }
+    }
+    return typed;
+}
+
+// The clipboard's text, ready to be added to a box; empty if it has none or cannot be opened.
+std::string PastedText(HWND window) {
+    const ClipboardAccess clipboard(window);
+    // The block stays the clipboard's own, so it is locked and copied but not freed.
+    HANDLE block = clipboard ? GetClipboardData(CF_TEXT) : nullptr;
+    const auto* chars = block != nullptr ? static_cast<const char*>(GlobalLock(block)) : nullptr;
+    if (chars == nullptr) {
+        return "";
+    }
+    const std::string clip(chars, std::find(chars, chars + GlobalSize(block), '\0'));
+    GlobalUnlock(block);
+    return AsTyped(clip);
+}
 
 // Draws `text` in the client's label font, over what is there.
 void DrawLabelText(const StandinApp& app, HDC dc, const std::string& text, RECT* place,
@@ -48,8 +99,25 @@
     return static_cast<LRESULT>(n);
 }
 
-// A character typed into a text box; Enter in a room's input box sends the line.
+// Adds the clipboard's text at the end of a text box, where typed characters go too.
+void Paste(StandinApp& app, HWND window) {
+    // A room's log shows the room's lines, not a text of its own.
+    if (GetDlgCtrlID(window) == kRoomLogId) {
+        return;
+    }
+    // Read before the box's text is looked up, as other messages may be handled meanwhile.
+    const std::string pasted = PastedText(window);
+    app.texts(window) += pasted;
+    InvalidateRect(window, nullptr, FALSE);
+}
+
+// A character typed into a text box; Enter in a room's input box sends the line, and Ctrl+V
+// pastes.
 void Typed(StandinApp& app, HWND window, WPARAM character) {
+    if (character == kPasteCharacter) {
+        Paste(app, window);
+        return;
+    }
     std::string& text = app.texts(window);
     if (character == VK_RETURN && GetDlgCtrlID(window) == kRoomInputId) {
         app.sendRoomLine(window);
@@ -58,8 +126,8 @@
             text.pop_back();
         }
     } else if (character >= 32) {
-        // Control characters below 32 add nothing, so Enter in an Instant Message's text box or a
-        // Tab is dropped.
+        // Other control characters below 32 add nothing, so Enter in an Instant Message's text box
+        // or a Tab is dropped.
         text += static_cast<char>(character);
     }
     InvalidateRect(window, nullptr, FALSE);
@@ -81,6 +149,9 @@
             return static_cast<LRESULT>(app.boxText(window).size());
         case WM_GETTEXT:
             return CopyText(app, window, wParam, lParam);
+        case WM_PASTE:
+            Paste(app, window);
+            return 0;
         case WM_CHAR:
             Typed(app, window, wParam);
             return 0;
@@ -317,7 +388,8 @@
 }
 
 // Handles characters itself and leaves other messages to the edit control. Enter takes the text as
-// a keyword, and characters from 32 to 255 are added at the end of the text.
+// a keyword, characters from 32 to 255 are added at the end of the text, and so is what Ctrl+V
+// pastes.
 LRESULT CALLBACK KeywordProc(HWND window, UINT msg, WPARAM wParam, LPARAM lParam) {
     StandinApp* app = StandinApp::Of(window);
     if (msg == WM_CHAR) {
@@ -326,6 +398,10 @@
             const std::string link = app->text(window);
             SetWindowTextA(window, "");
             app->openLink(link);
+        } else if (wParam == kPasteCharacter) {
+            // The edit control would paste at its caret, which `SetWindowTextA` leaves at the
+            // start of the text.
+            SetWindowTextA(window, (app->text(window) + PastedText(window)).c_str());
         } else if (wParam >= 32 && wParam < 256) {
             SetWindowTextA(window, (app->text(window) + static_cast<char>(wParam)).c_str());
         }
